RecentProjectsStore can tell which projects its list names at a given folder, but the store's tests never ask it. A mistake there, for instance with a folder reached through a symbolic link, would go unnoticed. Cover that lookup: several projects at one folder, a folder asked for through a link, an entry stored through a link, a stored folder that no longer exists, and a folder no entry names.

The store's header declares projectsListedAt, which answers the projects whose entries name a folder, either as stored or with the links of the folder asked for resolved. It also says that the entries' own folders are not looked at. That makes the lookup asymmetric, and an asymmetric rule is easy to break by making it symmetric during a tidy-up. The tests around updateLocation and remove check list contents and states, but no test here calls this lookup, so I add one.

The fixture can make real folders with folder(), but it has no way to make a symbolic link. I add a small helper, linkTo, beside it, built on QFile::link, which returns the link's path in the same temporary directory. The helper cannot use QVERIFY because it returns a value, so the test itself checks that the link's canonical path is the real folder. The real folder's path is made canonical first. Otherwise a temporary directory that itself lies behind a link would add a second difference between the two paths, and the expected results would no longer depend on "Linked" alone.

I write the entries with storeRaw and then relaunch, instead of calling recordOpen. The rule speaks of entries as stored, so the test should control exactly what is stored, and it should not depend on whether recordOpen changes a path or treats two projects at one folder specially. It also means the entries are loaded but not yet resolved. The test ends by checking that one entry is still Pending, so the lookup is shown to work without a resolution batch and without starting one.

Take projects a and b stored at the real "My Show" folder and viaLink stored at "Linked". Today neither query is made, so any answer would pass. With the new test, asking for the real folder must give a and b but not viaLink, because the link inside that entry is not followed. Asking for "Linked" must give all three: viaLink matches as stored, and a and b match once the link is resolved. The space in "My Show" also makes the lookup cope with the percent-encoded file URL in which the path is stored.

Two more cases mark the edges. The "Lost" folder is never created, so it has no canonical path, yet its entry must still be found by the stored path. An existing folder called "Other", which no entry names, must give an empty result. The header promises no order for the returned ids, so I compare them as sets and do not pin an order that a caller has no right to rely on. The cost is that a repeated id would not be noticed, which I accept here.

@@ -75,6 +75,14 @@
         // mkpath also creates parent folders, e.g. "Projects/My Show é" creates Projects first.
         const QString path = dir->filePath(name);
         QDir().mkpath(path);
+        return path;
+    }
+
+    // A symbolic link in the temporary directory; the caller checks where it leads.
+    QString linkTo(const QString &target, const QString &name)
+    {
+        const QString path = dir->filePath(name);
+        QFile::link(target, path);
         return path;
     }
 
@@ -624,6 +632,34 @@
         QCOMPARE(state(b).resolution.bookmarkIsStale, true);
     }
 
+    // Links are followed in the folder asked for, not in the entries.
+    void projectsAreListedByTheirStoredFolder()
+    {
+        const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
+        const QUuid viaLink = QUuid::createUuid(), lost = QUuid::createUuid();
+        // Canonical, so that "Linked" is the only link between the two paths.
+        const QString real = QDir(folder(QStringLiteral("My Show"))).canonicalPath();
+        const QString linked = linkTo(real, QStringLiteral("Linked"));
+        QCOMPARE(QDir(linked).canonicalPath(), real);
+        const QString missing = dir->filePath(QStringLiteral("Lost"));
+        storeRaw({rawEntry(a, QStringLiteral("A"), real), rawEntry(b, QStringLiteral("B"), real),
+                  rawEntry(viaLink, QStringLiteral("Via link"), linked), rawEntry(lost, QStringLiteral("Lost"), missing)});
+        relaunch();
+
+        // Compared as sets: the order of the ids is not promised.
+        const auto listedAt = [this](const QString &path) {
+            const QList<QUuid> ids = store->projectsListedAt(path);
+            return QSet<QUuid>(ids.begin(), ids.end());
+        };
+        QCOMPARE(listedAt(real), (QSet<QUuid>{a, b}));
+        QCOMPARE(listedAt(linked), (QSet<QUuid>{a, b, viaLink}));
+        // A folder that is gone is still found as stored.
+        QCOMPARE(listedAt(missing), (QSet<QUuid>{lost}));
+        QVERIFY(listedAt(folder(QStringLiteral("Other"))).isEmpty());
+        // The lookup neither needs nor starts a resolution.
+        QCOMPARE(state(a).kind, StateKind::Pending);
+    }
+
     void removingRewritesTheList()
     {
         const QUuid a = QUuid::createUuid();
